If a file gets shorter while its blocks are being read into the load buffer, loading treats the cut as the normal end and nobody is told that text may be missing. Have such loads count as ended early, and mention the early end when a reader fails on a file that ended early.

When a block read in `Refill` returns fewer bytes than `toRead`, the present code lowers `totalSize_` to the point where the bytes stop and carries on. That is right for the cursor, because the readers then see a clean end of input. However, the knowledge that bytes are missing is lost at that moment. A structured reader may notice that its document breaks off, but plain text has no structure to compare against, so a shortened text file probably loads as if it were whole.

The context already has `EndedEarly`, which readers set when a file stops before its structure does. The loader then keeps what was read and says once that the file may be incomplete. A short read is the same situation detected one level lower, so I set that flag in `Refill`. I decide against a message box right there, because it would interrupt the read and could come on top of the loader's own notice. I also decide against raising an error, because that would throw away text that was read successfully. `totalSize_` keeps its present calculation.

The second case is a reader that raises an exception, perhaps because of the missing bytes. `ReportReaderException` then shows only the opening sentence and the detail, which does not hint at the early end. I append one more paragraph when `EndedEarly` is set, using the "||" break that the detail already uses. This also applies when a reader set the flag itself, and the sentence is equally true there. Memory sources still return before any text is built.

Take an empty window at offset 0 with `toRead` 3000 and a read that returns 1200. Today `totalSize_` becomes 1200 and `EndedEarly` stays false; with the change `totalSize_` is still 1200 and `EndedEarly` is true. If a reader then raises "Bad record", today's message ends with "||Bad record", and the new one continues with "||The file ended early and may be incomplete." A test should pin down both results, and also that a read returning all 3000 bytes leaves the flag and the message as they are today.

@@ -98,8 +98,13 @@
       if (Ui.ShowMessage(message) != TMessageAnswer::Retry) throw EAbort();
     }
   }
-  // A file that shrank under us ends where the bytes end.
-  if (got < toRead) totalSize_ = bufferStart_ + unread + got;
+  // A file that shrank under us ends where the bytes end. A reader of plain text cannot notice that
+  // anything is missing, so the load is marked here: what was read is kept, and the user learns that
+  // it may be incomplete.
+  if (got < toRead) {
+    totalSize_ = bufferStart_ + unread + got;
+    EndedEarly = true;
+  }
   filled_ = unread + got;
   position_ = 0;
 
@@ -142,6 +147,9 @@
   if (!Source.IsFile()) return;
   std::string text = FormatMessageText("Exception raised while opening document \"%s\"", Options.FileName);
   if (!detail.empty()) text += "||" + detail;
+  // The missing rest of the file is a likely cause of the exception, and the detail alone does not
+  // tell it.
+  if (EndedEarly) text += "||The file ended early and may be incomplete.";
   Ui.ShowMessage({TMessageKind::Error, TMessageButtons::Ok, kNotOptional, text});
 }
 
